The test of reads that stop at a set end does not prove what it says. Its buffer read sets the end exactly where the data ends, so a reader that ignores the end still passes. The 12-bit read across the end expects a value that the byte behind the end would give as well. Make both checks fail for a reader that runs past the end. Also check which bytes the buffer read delivers, cover ReadBytes at a set end, and confirm that buffer reads, ReadBytes and Skip leave the bytes behind the end readable after ClearEnd. Tag bodies are bounded this way.

The buffer check in ReadsStopAtTheEndSet is empty in the way that matters. The reader holds eight bytes, and the check calls SetEnd(8), which is also where the stream ends. Seven bytes are taken by then, so one byte is left whether or not the reader honours the set end. ReadBuffer asks for 1000 bytes, gets 1 and marks the reader in both situations. The comment says that buffer reads stop at the end, but only the end of the data is exercised.

The 12-bit read has a similar flaw. Byte 5 is 0xF0 and byte 6 is 0x0F, so a reader that stops at SetEnd(6) gives 0xF0 followed by four zero bits, which is 0xF00. A reader that runs on into byte 6 takes its top four bits, which are also zero, and gives 0xF00 too. The following ReadBits(4) would expose such a reader, because it would get 0xF instead of 0. Still, the value check, which is meant to show that missing bits come out as zeros, cannot fail for the reason it exists.

Both problems come from the test data, so I correct the data and leave the existing checks in place. Byte 6 becomes 0xA5, whose top four bits are 1010, and a ninth byte, 0x66, follows 0x55. The aligned 8-bit read after ClearEnd then expects 0xA5 instead of 0x0F. The new bytes keep the positions of the earlier ones, so the ends at 2 and 6 mean what they mean today.

With the new bytes, a reader that ignores SetEnd(6) returns 0xF0A from ReadBits(12), and the expectation of 0xF00 fails at once. A reader that ignores SetEnd(8) has two bytes left at position 7, so ReadBuffer returns 2 and the expected 1 fails. A correct reader still returns 0xF00 and 1. I could instead lower the end for the buffer read, but byte 7 is the only one left at that point, so that would leave nothing to deliver. A byte behind the end is the smaller change and also gives the test something to read afterwards.

A count alone says little about a copy, so I also check that the buffer holds one byte, that this byte is 0x55 and that the position is 8. The size check is an ASSERT_EQ because the next line dereferences the first byte, and indexing an empty buffer is not allowed. After ClearEnd, the next byte must be 0x66, the stream must be at its end, and the past-end mark must be gone. This shows that the refused byte was left in place and not swallowed.

ReadBytes is another bulk copy with a caller-supplied length, and it deserves the same check, because the interface promises only to copy up to that length and return the count. I read four bytes from {1, 2, 3, 4} with the end at 3. The count must be 3, the destination must start with 1, 2, 3, and its fourth byte must stay 0. The array starts zeroed, so the last check only demands that the byte behind the end does not leak through. It does not settle whether the reader clears the rest of the destination or leaves it alone, which the interface does not say.

The Skip case already has its end inside the data, and it checks the position and the mark. What it lacks is the resumption: after ClearEnd the next byte must be 3. That pins down that the skip stopped before the byte and did not merely report a clamped position.

The parser reads each tag body with the end set to the end of that body, so a bulk read that crosses it would take bytes of the next tag. The expectations rest on the documented contract of SetEnd, ClearEnd and HasReadPastEnd, and the reader itself needs no change. The second copy of the data is a separate CBytesReader, so its state cannot depend on the reads before it.

@@ -112,7 +112,9 @@
 // reader at that end until it is cleared.
 TEST(SwfStreamReaderTest, ReadsStopAtTheEndSet)
 {
-    CBytesReader reader({0x11, 0x22, 0x33, 'a', 'b', 0xF0, 0x0F, 0x55});
+    // Every end set below has a byte that is not 0 behind it, so a read that ignored the end would
+    // show in its value or its count.
+    CBytesReader reader({0x11, 0x22, 0x33, 'a', 'b', 0xF0, 0xA5, 0x55, 0x66});
     // An end is a position from the start of the stream, not a length: SetEnd(3) further down, at
     // position 2, leaves one byte.
     reader->SetEnd(2);
@@ -146,24 +148,53 @@
 
     // Bits: those before the end, then zeros; nothing after.
     reader->SetEnd(6);
-    // Byte 5 gives 0xF0 and the four bits missing behind the end are zeros, hence 0xF00.
+    // Byte 5 gives 0xF0 and the four bits missing behind the end are zeros, hence 0xF00. Going on
+    // into byte 6 would give 0xF0A.
     EXPECT_EQ(reader->ReadBits(12), 0xF00u);
     EXPECT_TRUE(reader->HasReadPastEnd());
     EXPECT_EQ(reader->ReadBits(4), 0u);
     EXPECT_EQ(reader->GetPosition(), 6u);
     reader->ClearEnd();
     reader->AlignToByte();
-    EXPECT_EQ(reader->ReadBits(8), 0x0Fu);
-
-    // Skip and buffer reads stop at the end too.
+    EXPECT_EQ(reader->ReadBits(8), 0xA5u);
+
+    // Buffer reads, raw copies and skips stop at the end too. Two bytes of the stream are left
+    // here, one of them before the end.
     reader->SetEnd(8);
     Base::CBuffer buffer;
     EXPECT_EQ(reader->ReadBuffer(buffer, 1000), 1u);
-    EXPECT_TRUE(reader->HasReadPastEnd());
+    ASSERT_EQ(buffer.GetSize(), 1u);
+    EXPECT_EQ(*buffer[0], 0x55);
+    EXPECT_EQ(reader->GetPosition(), 8u);
+    EXPECT_TRUE(reader->HasReadPastEnd());
+    // The byte behind the end was not taken: it comes next once the end is cleared.
+    reader->ClearEnd();
+    *reader >> uByte;
+    EXPECT_EQ(uByte, 0x66);
+    EXPECT_TRUE(reader->IsEndOfStream());
+    EXPECT_FALSE(reader->HasReadPastEnd());
+
+    CBytesReader copying({1, 2, 3, 4});
+    copying->SetEnd(3);
+    uint8_t copied[4] = {};
+    EXPECT_EQ(copying->ReadBytes(copied, 4), 3u);
+    EXPECT_EQ(copied[0], 1);
+    EXPECT_EQ(copied[1], 2);
+    EXPECT_EQ(copied[2], 3);
+    // The 4 behind the end must not reach the destination.
+    EXPECT_EQ(copied[3], 0);
+    EXPECT_EQ(copying->GetPosition(), 3u);
+    EXPECT_TRUE(copying->HasReadPastEnd());
+    copying->ClearEnd();
+    *copying >> uByte;
+    EXPECT_EQ(uByte, 4);
 
     CBytesReader skipping({1, 2, 3, 4});
     skipping->SetEnd(2);
     skipping->Skip(3);
     EXPECT_EQ(skipping->GetPosition(), 2u);
     EXPECT_TRUE(skipping->HasReadPastEnd());
-}
+    skipping->ClearEnd();
+    *skipping >> uByte;
+    EXPECT_EQ(uByte, 3);
+}
